Reading the registry values of one key can stall readers of unrelated keys. The values cache holds a single lock while it opens, reads and parses a file, so a thread that only needs an already cached key waits until another thread has finished loading a different, possibly large one. Loading one key should no longer delay reads of other keys. Threads that want the same changed key at the same moment should still share one load where they do today. Returned values, error texts and the check against the file on each read must stay as they are.

Cache::Get takes mutex_ on entry and keeps it until it returns. For a hit that is cheap, because the work is a map lookup, a comparison of two stat structures and a copy of a shared_ptr. For a miss the same lock also covers open, fstat, fileio::ReadAll and format::Parse. One slow miss therefore closes the cache to every thread, including threads whose entry is present and valid.

This matters because the cache sits on the read path of the whole registry. The key code in registry.cpp gets its values through values::Load, and writers go through values::Update, which also needs the current values first. A writer replaces the file by renaming a new one over it, so each write makes the next read of that key a miss. Misses are thus a normal part of running, not just a start-up cost.

Take two threads and two keys. Thread A asks for key a, whose file has just been replaced and is large. Thread B asks for key b, whose entry matches the file on disk. Under the present code A locks mutex_, finds that Same is false, and reads and parses the file. B blocks on its first line until A returns, although its answer is already in entries_. With the new code B locks mutex_ just long enough to find b's slot, then locks that slot, sees that Holds(now) is true and returns. The length of A's parse no longer matters to B.

The smallest fix would be to unlock mutex_ around the read and lock it again to store the result. I reject that because it loses something the single lock gives today. If several threads read the same key right after a change, the first one now parses the file, and the others wait and then normally find a matching entry. With a plain unlock in the middle, each of them would miss and parse the same bytes. A change watch that wakes several readers at once is probably exactly that case.

A shared_mutex does not fit well either. A hit writes last_use and clock_, so it is not a pure read, and a miss would still need the exclusive lock for the insertion. The expensive part is the file work under the lock, not contention between short lookups. Those two counters can stay ordinary integers under a mutex that is held briefly.

So I give each path its own lock. The map entry keeps last_use and points to a Slot, which holds the open file, its stat, the parsed values and a mutex for them. Get first asks SlotFor for the slot, which happens under mutex_, and then does everything else under the slot's mutex. SlotFor releases mutex_ before it returns, so no thread holds both locks at the same time and there is no lock order to get wrong. Readers of the same key still queue behind its load, which is what they want.

Eviction now needs care, because a slot can be dropped from the map while another thread is loading into it. That is why the entry holds a shared_ptr: the loading thread keeps its own reference, finishes and returns correct values, and the slot disappears afterwards. In Get the slot pointer is declared before the lock_guard, so the mutex is unlocked before the last reference can destroy it. The worst result is that a later reader loads that key once more.

Dropping a slot can also be costly, since it closes a file and may free a large ValueList. EvictOldest therefore hands the slot back instead of letting erase destroy it. SlotFor keeps it in a local variable declared before its lock_guard, so the destruction happens after mutex_ is released. Otherwise a small part of the same stall would remain in the one place that all readers still share.

Waiting on a slot makes another case more likely. A reader passes in a stat, now, that was taken before it waited. Suppose now describes inode 10, the file is then replaced by inode 11, and another reader has already loaded inode 11. The present code compares 11 with 10, opens the path, gets inode 11, and reads and parses the very file whose values it already holds. The new code still opens the file and calls fstat, but then Holds(st) is true and it returns the loaded values without reading. This is safe because it is the same comparison that a hit relies on.

Failures keep their present results. Errors from open, ReadAll and Parse are returned with the same wrapping, and the slot's file, file_stat and values are assigned only after a successful parse, so older contents stay as they were. One difference is internal: the slot is now created, and another possibly evicted, before the load instead of after its success. A file that cannot be parsed can therefore occupy an empty slot until it ages out. Holds checks values first, so an empty slot never counts as a match. I accept this, because removing such slots would need a second pass under mutex_ for a rare case whose only cost is one cached key.

The limit on cached keys still applies in the same way, since SlotFor evicts only when the map is full and the path is not in it. Because last_use is now updated on every lookup, a failed load also counts as a use. That affects only which entry is evicted next, not what a caller receives. The class comment has to describe the two locks, because the division between them is what a later change could most easily break.

A test can pin down the main point without timing a parse. If the values file of one key is a FIFO with no writer, a read of that key blocks in open, and a read of a second key in another thread must still complete; under the present code it would wait. A second test should run readers over more keys than the cache holds while writers update them, and check that each returned list is one that was written. Running it under a thread sanitizer would also exercise eviction during a load.

@@ -27,6 +27,10 @@
 // Parsed values files by path. An entry is valid while the path still names the same file,
 // unchanged: writers never modify a values file in place but rename a new one over it, and the
 // entry keeps its file open so the inode number cannot be reused by a later file.
+//
+// The cache's own lock covers only the map. A file is read and parsed under the lock of that
+// path's slot, so a miss holds up readers of the same key, who want its result anyway, but not
+// readers of other keys. No thread holds both locks at once.
 class Cache {
 public:
     static Cache& Instance() {
@@ -36,50 +40,79 @@
 
     zuv::Result<std::shared_ptr<const ValueList>> Get(const std::string& path,
                                                       const struct stat& now) {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(path);
-        if (it != entries_.end() && Same(it->second.file_stat, now)) {
-            it->second.last_use = ++clock_;
-            return it->second.values;
-        }
+        // Declared before the lock: if the slot is evicted meanwhile, this is its last owner, and
+        // its mutex must be unlocked before it goes.
+        std::shared_ptr<Slot> slot = SlotFor(path);
+        std::lock_guard lock(slot->mutex);
+        if (slot->Holds(now)) return slot->values;
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
             return fileio::SysError("open " + path, errno);
         }
+        // The file may have been replaced after `now` was taken, and another reader may have
+        // loaded the new one while this one waited for the slot.
+        if (slot->Holds(st)) return slot->values;
         auto bytes = fileio::ReadAll(fd.get(), kMaxValuesFile);
         if (!bytes.ok()) return bytes.error().Wrap(path);
         auto parsed = format::Parse(*bytes);
         if (!parsed.ok()) return parsed.error().Wrap(path);
-        if (entries_.size() >= kMaxCachedKeys && it == entries_.end()) EvictOldest();
-        Entry& entry = entries_[path];
-        entry = Entry{std::move(fd), st, std::make_shared<const ValueList>(std::move(*parsed)),
-                      ++clock_};
-        return entry.values;
+        slot->values = std::make_shared<const ValueList>(std::move(*parsed));
+        slot->file = std::move(fd);
+        slot->file_stat = st;
+        return slot->values;
     }
 
 private:
-    struct Entry {
+    // What is loaded for one path: empty until a first load succeeds, and left as it was by a
+    // load that fails. `mutex` guards the other members.
+    struct Slot {
+        std::mutex mutex;
         UniqueFd file;
         struct stat file_stat {};
         std::shared_ptr<const ValueList> values;
+
+        bool Holds(const struct stat& st) const { return values && Same(file_stat, st); }
+    };
+
+    struct Entry {
+        std::shared_ptr<Slot> slot;
         uint64_t last_use = 0;
     };
+
+    // Finds or makes the slot of `path` and marks it as just used.
+    std::shared_ptr<Slot> SlotFor(const std::string& path) {
+        // Declared before the lock, so that closing the evicted file and freeing its values
+        // happens after the cache is unlocked.
+        std::shared_ptr<Slot> evicted;
+        std::lock_guard lock(mutex_);
+        if (entries_.size() >= kMaxCachedKeys && entries_.find(path) == entries_.end()) {
+            evicted = EvictOldest();
+        }
+        Entry& entry = entries_[path];
+        if (!entry.slot) entry.slot = std::make_shared<Slot>();
+        entry.last_use = ++clock_;
+        return entry.slot;
+    }
 
     static bool Same(const struct stat& a, const struct stat& b) {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
                a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
     }
 
-    void EvictOldest() {
+    // Takes the least recently used entry out of the map; the caller holds mutex_ and lets go of
+    // the returned slot after unlocking it.
+    std::shared_ptr<Slot> EvictOldest() {
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->second.last_use < oldest->second.last_use) oldest = it;
         }
+        std::shared_ptr<Slot> slot = std::move(oldest->second.slot);
         entries_.erase(oldest);
+        return slot;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards entries_ and clock_, not what the slots hold
     std::map<std::string, Entry> entries_;
     uint64_t clock_ = 0;
 };
